The check of a problem solves the puzzle stepwise for its rating and then throws the steps away. A caller that wants to show them, as the browser module does, has to be able to get that same solve from the check instead of running it again.

Puzzles with islands whose number is not given also need proper treatment. Today they go to the deduction solver and the rating as if complete. The check should count these islands, skip deduction and rating for such a puzzle, leave the caller's explanation untouched, and still give the exact verdict. Callers that want no steps keep calling as they do.

`checkProblem` takes a puzzle and the limits, and it runs `explain::explainPuzzle` into a local `const` variable called `explanation`. It reads `stopped`, `solved`, `level` and `score` from that object, and the rest goes when the function returns. The recorded steps, the costly part for anyone who wants to show them, are lost. The browser module passes `&explanation` as a third argument, while this definition accepts two, so the definition has to take that pointer.

The second need is in the opening lines. The loop counts every nonzero cell in `check.islands` and looks no further, and then `board.loadPuzzle` and `solveBoard` run on whatever the puzzle holds. `UNKNOWN_ISLAND` is `ISLAND_BASE + 9`, and the solver's board reads a code as `ISLAND_BASE` plus the missing bridges. An island without a number therefore looks to deduction like one that needs nine bridges, although `MAX_CLUE` is 8. The exact search is the one part of the check meant to give a verdict on such islands. `ProblemCheck` already has `unknownIslands`, documented as meaning no deduction or rating, but nothing in these lines fills it.

I treat both needs together because the pointer's contract depends on the second: the caller's object stays untouched when the puzzle has islands without numbers. I count them in the existing loop and derive one flag, `numbered`, which guards the deduction, the rating and the handover. `explainPuzzle` can in fact take unknown islands, so I could keep rating them. However, the documented result says they are not rated, and a rating beside a deduction that never ran would be hard to interpret.

For the rating I keep a default-constructed `explain::Explanation` named `rating` and assign to it only when `numbered` holds. Its defaults are unsolved, not stopped, `Rung::Easy` and score 0, so the lines that copy the fields into `check` need no branch of their own. The alternative is to wrap the whole rating section in a condition, which indents a lot of code for the same result. Writing straight through the caller's pointer is worse, because the function would then need a second object whenever the pointer is null. The local also needs a new name, since the parameter is now `explanation`.

Take a board three cells wide and one high with the cells 6, 0, 6, which is two islands needing one bridge each. Both the present and the new lines count two islands, run deduction and rate the puzzle; the new ones also hand the solve to a caller that passes a pointer. Now change the last cell to 14, an island without a number. The present lines still report two islands and leave `unknownIslands` at 0. They load the 14 as nine missing bridges and probably rate the puzzle, because `explainPuzzle` accepts it. The new lines report two islands and one unknown, leave `deduced` and `rated` false and `score` at 0, and still call `solveExactly`.

Two edge cases matter. When the limit stops the rating, the verdict of a unique puzzle still becomes `Unknown`, and the caller receives the stopped explanation with `stopped` set, so it can tell why the solve is incomplete. When the puzzle has unknown islands, no rating can stop, so a unique verdict found by the exact search is no longer withdrawn because the rating ran out of time. The move into `*explanation` comes after the fields are copied into `check`, so nothing reads a moved-from object.

The checking program calls with two arguments, and the declaration gives the pointer a default of `nullptr`, so that call stays valid. A test should pin down that the explanation handed out agrees with `rated`, `level` and `score`. It should also check that a puzzle with an unknown island leaves a prefilled explanation as it was, reports the right `unknownIslands`, and still carries the exact verdict.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "app/check/check.h"
 #include "solver/solve.h"
@@ -16,16 +17,25 @@
 
 }  // namespace
 
-ProblemCheck checkProblem(const Puzzle& puzzle, const exact::ExactLimits& limits) {
+ProblemCheck checkProblem(const Puzzle& puzzle, const exact::ExactLimits& limits,
+                          explain::Explanation* explanation) {
     const auto start = std::chrono::steady_clock::now();
     const double started = threadCpuSeconds();
     ProblemCheck check;
-    for (int i = 0; i < puzzle.cellCount(); ++i)
+    for (int i = 0; i < puzzle.cellCount(); ++i) {
         check.islands += puzzle.cells[i] != 0;
+        check.unknownIslands += puzzle.cells[i] == UNKNOWN_ISLAND;
+    }
+    // The deduction solver would take an island without a number for one that needs nine
+    // bridges, and a rating is for puzzles that give every number. Such a puzzle gets the
+    // exact verdict alone.
+    const bool numbered = check.unknownIslands == 0;
 
     SolverBoard board;
-    board.loadPuzzle(puzzle);
-    check.deduced = solveBoard(check.stats, board, false);
+    if (numbered) {
+        board.loadPuzzle(puzzle);
+        check.deduced = solveBoard(check.stats, board, false);
+    }
     check.timeLimit = limits.seconds > 0 ? limits.seconds : 0;
     check.exact = exact::solveExactly(puzzle, limits);
     // Deduction only ever lays bridges that every solution has, so a board it finishes
@@ -44,16 +54,20 @@
     if (limits.seconds > 0) {
         options.cpuSeconds = std::max(1e-9, limits.seconds - (threadCpuSeconds() - started));
     }
-    const explain::Explanation explanation = explain::explainPuzzle(puzzle, options);
-    if (explanation.stopped && check.exact.verdict == exact::Verdict::Unique) {
+    explain::Explanation rating;  // as it stands, that of a puzzle not rated
+    if (numbered) rating = explain::explainPuzzle(puzzle, options);
+    if (rating.stopped && check.exact.verdict == exact::Verdict::Unique) {
         check.ratingStopped = true;
         check.exact.verdict = exact::Verdict::Unknown;
         check.exact.solutions.clear();
         check.disagreement = false;
     }
-    check.rated = explanation.solved;
-    check.level = explanation.level;
-    check.score = explanation.score;
+    check.rated = rating.solved;
+    check.level = rating.level;
+    check.score = rating.score;
+    // A caller that shows the steps keeps this solve instead of running it again; one that
+    // the limit stopped is handed over too, with `stopped` set.
+    if (explanation != nullptr && numbered) *explanation = std::move(rating);
 
     check.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
